When the settings fuzz check aborts, its message gives only the broken rule, such as "field outside its key". The same rule runs over many keys, so the reader has to debug the input to learn which setting is wrong.

The failure output should name the key when a field breaks its key's invariant, along with the value found, and when a warning that names a key breaks a rule. When two records that should match differ, it should list the differing fields with both values. When the fresh text reads back with warnings, it should show them. The checks and rule texts stay as they are.

`require` takes a condition and a fixed text, prints that text after `config_fuzz: ` and aborts. That is enough when the rule can only break in one way. It is not enough inside `check`, where one rule is applied to each key in `config_keys()`, to each warning, or to a whole `OptionValues` record. In the first two of those places the program knows the key at the moment of failure and throws that knowledge away.

The loop over `config_keys()` shows this best. Suppose the loader lets `clima.intensidade` through with the value 250, although its range is 10 to 200. Today the output is the single line `config_fuzz: field outside its key`, which would be identical for any other key in the table. With the new lines the output is `config_fuzz: value 250`, then `config_fuzz: key clima.intensidade`, then the same rule line as before. I print the raw number and not the result of `key_value_text`, because the value is known to be invalid at that point, and a word index outside its list is not something I want to hand to a function that probably looks the word up.

The record comparisons have the same problem in a stronger form. `options_equal` answers yes or no for all 52 fields at once. If the record holds `som.volume` 50 and the fresh text reads back as 40, the present output is only `config_fuzz: fresh text reads back to the record`. The new helper `require_same` walks the key table after a mismatch and prints `config_fuzz: key som.volume is 40, not 50` before that rule. It lists each differing key instead of stopping at the first, since the set of fields often points at the cause: one field suggests a bad row, while a whole section suggests a writing problem.

I keep `options_equal` as the judge in `require_same` and use the table only to explain the result. If I decided equality by comparing `get` results, the helper would stop testing `options_equal`, and a disagreement between the two would go unnoticed. As written, a disagreement where only `options_equal` sees a difference prints no field lines but still aborts with the rule, so the check is exactly as strict as it is now.

For value warnings, each rule after the `has_value` test concerns the key that the warning names. I bind that name once in a small lambda, `require_named`, so the conditions stay readable and no rule can be paired with the wrong key. The lambda is created after the test on `w.field`, because calling it dereferences the field. The null test on `k` goes through it too, and there the name comes from the warning itself, so an unknown key can still be printed.

The round trip needs its own detail. When `back.warnings` is not empty, the complaint is about `fresh`, a text that the program generates and that is not the fuzzer's input. Printing each warning's line and message tells the reader what the loader rejected without having to regenerate that text. A warning's line is optional, so I print 0 when it is absent. Lines are 1-based, so 0 cannot be confused with a real one.

I considered giving `require` a formatted string, but then each call would build its text even when the condition holds, and these checks run for each input. Passing `string_view` names and formatting only after a failure costs almost nothing on the passing path. Section and key are printed with a precision, since a `string_view` need not end in a null character. I also leave the rule line last and its wording untouched, so anyone searching output for a rule still finds it.

There is no new behaviour for passing inputs to pin down: the conditions and their order are the same. What deserves a check is the failing path, by temporarily breaking a default or a range in the loader and confirming that the key and value appear ahead of the rule. The loop that prints warnings runs zero times when the list is empty, so a clean round trip stays silent.

@@ -23,12 +23,43 @@
   }
 }
 
+// Like require, for a rule about one key: prints the key's name ahead of the rule.
+void require_key(bool ok, std::string_view section, std::string_view key, const char* what) {
+  if (!ok) {
+    std::fprintf(stderr, "config_fuzz: key %.*s.%.*s\n", static_cast<int>(section.size()), section.data(),
+                 static_cast<int>(key.size()), key.data());
+  }
+  require(ok, what);
+}
+
+// Like require, for two records that must be equal: prints the keys that differ ahead of the rule.
+// options_equal alone decides; the key table only explains its answer.
+void require_same(const OptionValues& got, const OptionValues& want, const char* what) {
+  const bool same = options_equal(got, want);
+  if (!same) {
+    for (const ConfigKey& k : config_keys()) {
+      const int found = k.get(got);
+      const int expected = k.get(want);
+      if (found == expected) continue;
+      std::fprintf(stderr, "config_fuzz: key %.*s.%.*s is %d, not %d\n", static_cast<int>(k.section.size()),
+                   k.section.data(), static_cast<int>(k.key.size()), k.key.data(), found, expected);
+    }
+  }
+  require(same, what);
+}
+
 // Loads the text once, checks the record and its warnings against each other, then writes the
 // record out and loads it again.
 void check(std::string_view text) {
   const LoadedConfig r = load_config(text);
 
-  for (const ConfigKey& k : config_keys()) require(key_value_valid(k, k.get(r.values)), "field outside its key");
+  for (const ConfigKey& k : config_keys()) {
+    const int value = k.get(r.values);
+    const bool valid = key_value_valid(k, value);
+    // The bare number, as an invalid value may have no text.
+    if (!valid) std::fprintf(stderr, "config_fuzz: value %d\n", value);
+    require_key(valid, k.section, k.key, "field outside its key");
+  }
   // An unset limit passes; a set one must be 15, 30 or 60.
   require(!r.values.fps_limit || *r.values.fps_limit == 15 || *r.values.fps_limit == 30 ||
               *r.values.fps_limit == 60,
@@ -48,7 +79,7 @@
     // A syntax error rejects the whole text, so no value warning may come with it and no value
     // from the text may survive in the record.
     require(syntax == 1 && r.warnings.size() == 1, "a syntax warning stands alone");
-    require(options_equal(r.values, default_options()), "a syntax error gives the defaults");
+    require_same(r.values, default_options(), "a syntax error gives the defaults");
     const ConfigWarning& w = r.warnings[0];
     require(w.line && *w.line >= 1 && *w.line <= lines, "syntax line inside the text");
     require(w.message == "erro de sintaxe" && !w.field, "syntax warning shape");
@@ -58,16 +89,20 @@
       const ConfigWarning& w = r.warnings[i];
       // Has to come before the lookups below, which read the field without testing it again.
       require(w.field.has_value(), "value warning names its key");
+      const auto require_named = [&w](bool ok, const char* what) {
+        require_key(ok, w.field->section, w.field->key, what);
+      };
       const ConfigKey* k = find_config_key(w.field->section, w.field->key);
-      require(k != nullptr, "value warning names a known key");
-      require(k->get(r.values) == k->default_value, "a rejected key holds its default");
-      require(w.message == w.field->section + "." + w.field->key + ": valor inválido, usando o padrão",
-              "value warning message");
-      require(!w.line || (*w.line >= 1 && *w.line <= lines), "value line inside the text");
+      require_named(k != nullptr, "value warning names a known key");
+      require_named(k->get(r.values) == k->default_value, "a rejected key holds its default");
+      require_named(w.message == w.field->section + "." + w.field->key + ": valor inválido, usando o padrão",
+                    "value warning message");
+      require_named(!w.line || (*w.line >= 1 && *w.line <= lines), "value line inside the text");
       // Both sides are optional, so a warning without a line is right only when the search finds
       // no line either.
-      require(w.line == find_key_line(body, w.field->section, w.field->key), "value line is the key's line");
-      for (std::size_t j = 0; j < i; ++j) require(!(r.warnings[j].field == w.field), "one warning per key");
+      require_named(w.line == find_key_line(body, w.field->section, w.field->key),
+                    "value line is the key's line");
+      for (std::size_t j = 0; j < i; ++j) require_named(!(r.warnings[j].field == w.field), "one warning per key");
     }
   }
 
@@ -75,8 +110,13 @@
   // error as well.
   const std::string fresh = config_toml_text(r.values);
   const LoadedConfig back = load_config(fresh);
+  // These warnings are about the fresh text, not the input, so show them; line 0 means no line.
+  for (const ConfigWarning& w : back.warnings) {
+    std::fprintf(stderr, "config_fuzz: fresh text, line %llu: %s\n",
+                 static_cast<unsigned long long>(w.line.value_or(0)), w.message.c_str());
+  }
   require(back.warnings.empty(), "fresh text reads without warnings");
-  require(options_equal(back.values, r.values), "fresh text reads back to the record");
+  require_same(back.values, r.values, "fresh text reads back to the record");
 }
 
 }  // namespace
